While a card is held by the pointer, other cards can vanish from the table. With MovingOnTop set, a gliding card above the dragged one in the same pile is left out of the frame, and so is a dragged card that is still waiting for its first move if it glides or lies in no pile. Each such card should be painted exactly once.

DrawCards paints the piles in two passes when MovingOnTop is set. The first pass skips cards for which IsMoving is true and relies on the second pass to paint them. The two passes disagree about the dragged card, though. The first pass steps over it with continue and goes on upwards, and it breaks off only when runDrag is true. The second pass ends at drag in every case, because its loop condition is card && card != drag. A gliding card above drag is therefore skipped by the first pass and never reached by the second.

Take a pile with cards A, B and C from the bottom up, where B is dragged alone and has moved, and C has stepX 5. The first pass paints A, passes over B and skips C as moving. The second pass stops at B, and the last block paints only B, so C is missing from the frame. If B still has CardNotYetMoved, A and B are painted at rest, but C is lost in the same way. If B itself also has a step, B disappears as well, because the last block requires !dragInPile. With the new lines C is painted in the second pass in all three situations, and so is B in the third.

The loop over cards in no pile has a related gap. It excludes drag without asking whether the card has moved yet, and the last block then refuses a card with CardNotYetMoved. A free card in that state is painted nowhere. This combination is probably rare, but it has the same cause: some places treat a waiting card as dragged and others do not.

I could add !dragInPile to the two conditions that lack it, but then four places would have to repeat the same test. I prefer to decide it once at the top: drag becomes NULL while the card has CardNotYetMoved. From there on drag means a card that really travels with the pointer, and a waiting card is treated like any other. The second pass also needs the same rule as the first: break at drag for a run, because the last block paints the cards above it, and continue for a single card. Removing the stop altogether would be wrong, since a moving card of a run would then be painted twice.

The drawing order stays as it is: resting cards, free cards, moving cards, then the dragged card or run on top. Without a dragged card, drag is NULL from the start and both loops visit the same cards as now. A test should paint a pile with MovingOnTop set and a gliding card above the dragged one, with RunDragActive clear, once with CardNotYetMoved and once without, and check the pixels at the gliding card's place. Two further cases are worth pinning down: a waiting card that has a step itself, and a waiting card whose pileIndex is -1.

@@ -342,10 +342,11 @@
     RECT clip;
     if (!ReadClipBox(dc, &clip)) return;
 
+    // The card that travels with the pointer. Until its first move a dragged card is none of that:
+    // it is painted like any other card, at its normal place in the pile and still covered by the
+    // cards above it.
     const Card* drag = table.dragCard;
-    // Until its first move such a card is painted at its normal place in the pile, still covered
-    // by the cards above it.
-    bool dragInPile = drag && (drag->flags & CardNotYetMoved);
+    if (drag && (drag->flags & CardNotYetMoved)) drag = NULL;
     bool runDrag = (table.stateFlags & RunDragActive) != 0;
     bool movingOnTop = (table.stateFlags & MovingOnTop) != 0;
 
@@ -353,10 +354,11 @@
     for (int i = 0; i < table.pileCount; ++i) {
         // Runs from the bottom card up, so each card paints over the ones it covers.
         for (const Card* card = table.piles[i].first; card; card = card->next) {
-            if (card == drag && !dragInPile) {
+            if (card == drag) {
                 if (runDrag) break;  // the cards above it travel with the run
                 continue;
             }
+            // Left to the pass over the moving cards below.
             if (movingOnTop && IsMoving(card)) continue;
             DrawCardIfInClip(dc, source, card, clip);
         }
@@ -365,6 +367,7 @@
     // Cards in no pile.
     for (int i = 0; i < table.cardCount && table.cards; ++i) {
         const Card* card = &table.cards[i];
+        // A dragged card that has not moved yet is painted here too, as drag is null then.
         if (card->pileIndex < 0 && card != drag) DrawCardIfInClip(dc, source, card, clip);
     }
 
@@ -373,13 +376,21 @@
         // A second pass over all piles is needed because a gliding card of an early pile would
         // otherwise be covered by resting cards of a later one.
         for (int i = 0; i < table.pileCount; ++i) {
-            for (const Card* card = table.piles[i].first; card && card != drag; card = card->next)
+            for (const Card* card = table.piles[i].first; card; card = card->next) {
+                // Leaves out the same dragged cards as the first pass, so that every card skipped
+                // there for its motion is painted here. Above a single dragged card the pile
+                // goes on.
+                if (card == drag) {
+                    if (runDrag) break;
+                    continue;
+                }
                 if (IsMoving(card)) DrawCardIfInClip(dc, source, card, clip);
+            }
         }
     }
 
     // The card or run under the pointer, on top of everything.
-    if (drag && !dragInPile) {
+    if (drag) {
         if (runDrag) {
             for (const Card* card = drag; card; card = card->next) DrawCardIfInClip(dc, source, card, clip);
         } else {
